The base page tests hardly cover writing frequencies at 12.5 kHz spacing. When a write is accepted, the table of write cases checks that a frame with code 0x14 goes out, but not what it carries. A page that counted in 25 kHz steps would still pass, and a radio would end up on the wrong frequency. Please make the accepted cases check the own number, the codes of the numbered frequencies they set and the spacing sent to the terminal. Add accepted and refused cases at 12.5 kHz, and show that numbered frequencies read at that spacing are written back unchanged.

The loop over the write cases treats its two outcomes very unevenly. A refused write has the number of boxes, the text, the caption and the icon checked. An accepted write has its three frames counted, then the single check `b.lastWrite()[3] == 0x14`, and then `continue`. The command code only says that this is the frequency frame. It says nothing about the own number or the codes inside.

That matters most at 12.5 kHz, because a code is a count of steps and the step depends on the selected spacing. In the page's units the header gives 125 for 12.5 kHz and 250 for 25 kHz. Take the text "4500125" with 12.5 kHz selected. The right code is 36001, or 0x8CA1. A page that accepted the text but then divided by 250 would send 18000, which is half the count. The present check passes for both, since byte 3 is 0x14 either way. With the new lines 36001 passes and 18000 fails.

I put the sharper checks in the loop's accepted branch, so that each accepted row of the table gets them. The expected code is the row's text divided by the step for `c.narrow`. I considered giving the case struct a column of expected codes, but the text and the spacing already determine the code, and a second list would have to be kept in line with the first. For "9999750" at 25 kHz the division gives 39999. The new round trip test works from fixed codes instead, so the division is not the only evidence.

The frame's layout belongs in one small helper, `codeAt`, placed beside `editOf`. Row 1 starts at byte 6 and each row takes two bytes, high byte first, so row n starts at byte 4 + 2 * n. It reads through `wire::FrameView`, whose `u16be` is bounded, and the 71-byte length is asserted before any byte is looked at. Byte 5 has to hold the own number of the case.

The loop has one more useful property. It answers the write chain's first request with `kCommon25`, even for a narrow case, so the terminal claims 25 kHz while the page has 12.5 kHz selected. The codes must follow the page's choice, and the terminal must be told of it. Byte 15 of the second frame, 0x20, therefore has to be 0x55 for a narrow case and 0xAA otherwise. Without that check, correct codes could still travel with the wrong spacing.

For the table I add a pair of accepted cases in which row 1 holds "4500000" at both spacings. It must become 36000 at 12.5 kHz and 18000 at 25 kHz, so a step that is stuck at either value fails one of the two. The refusals need narrow cases as well. "4500100" leaves a remainder of 100 when divided by 125, so row 3 must be refused by name, and the off-net text "100" must be refused with its own message. In the accepted cases I set numbered rows only. Where the off-net code sits in the outgoing frame still has to be checked, so I make no claim about it.

The new test covers the path a technician takes most often, which is to read the terminal and then write it. It answers a read at 12.5 kHz with the sixteen consecutive codes from 36001 on, and checks that row 15 shows "4501875", which is 36015 times 125. After 1500 ms the buttons are usable again and the write runs. Rows 1 to 15 must carry the codes that were read, the own number must still be 7, and the spacing byte must be 0x55. The codes are consecutive, so a shift by one row or a rounding to the wider step shows up at once.

Two details keep that test steady. I set the first two common bytes to 30 and 5, because the write probably checks the PTT and standby values and I want ordinary ones there. I also compare the prompter's texts with the confirmation alone, so a refusal would be reported as an unexpected box rather than only as a missing frame. The page itself needs no change, as all of this describes behaviour it should already have.

@@ -30,6 +30,11 @@
 }
 
 int editOf(int row) { return row == 16 ? kOffNetEdit : kFrequencyEdits[std::size_t(row - 1)]; }
+
+// The code a whole 0x14 frame carries for frequency row 1-15 (row 1 is at bytes 6 and 7).
+int codeAt(const wire::Bytes& frame, int row) {
+    return wire::FrameView(wire::ByteSpan(frame)).u16be(std::size_t(4 + 2 * row));
+}
 
 }  // namespace
 
@@ -218,6 +223,10 @@
         {false, 2, {{2, "-250"}}, "02号频率数据设置不正确!"},
         {false, 0, {{1, "4500125"}}, "请设置本机频率!"},
         {false, 15, {{15, "9999750"}}, nullptr},
+        {true, 3, {{1, "4500000"}, {3, "4500125"}}, nullptr},
+        {false, 3, {{1, "4500000"}, {3, "4500250"}}, nullptr},
+        {true, 3, {{3, "4500100"}}, "03号频率数据设置不正确!"},
+        {true, 3, {{3, "4500125"}, {16, "100"}}, "脱网频率数据设置不正确!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message ? c.message : "sent");
@@ -233,7 +242,16 @@
         // checks come before the first frame).
         ASSERT_EQ(b.writes().size(), c.message ? 0u : 3u);
         if (!c.message) {
-            EXPECT_EQ(b.lastWrite()[3], 0x14);
+            const wire::Bytes w = b.lastWrite();
+            ASSERT_EQ(w.size(), 71u);
+            EXPECT_EQ(w[3], 0x14);
+            EXPECT_EQ(w[5], c.own);
+            // The codes count steps of the page's spacing, not of the one the terminal answered
+            // with; byte 15 of the 0x20 before them tells the terminal which it is.
+            const int step = c.narrow ? 125 : 250;
+            for (const auto& [row, text] : c.rows)
+                EXPECT_EQ(codeAt(w, row), std::stoi(text) / step) << "row " << row;
+            EXPECT_EQ(b.writes()[1][15], c.narrow ? 0x55 : 0xAA);
             continue;
         }
         ASSERT_EQ(b.prompter.boxes.size(), 1u);
@@ -247,6 +265,35 @@
     }
 }
 
+TEST(NetRadioBase, FrequenciesReadAt12_5kHzAreWrittenBackUnchanged) {
+    Bench b;
+    auto& f = b.form();
+    wire::Bytes common = kCommon12_5;
+    common[0] = 30;  // PTT
+    common[1] = 5;   // standby
+    std::vector<std::uint16_t> codes;
+    for (int k = 0; k < 16; ++k) codes.push_back(std::uint16_t(36001 + k));
+    f.click(engine::kReadButton);
+    b.answer(0x9A);
+    b.answerCommon(common);
+    b.answer(0x17, frequencyPayload(7, codes));
+    b.answer(0x1F, {0x00, 0x01, 0x00});
+    EXPECT_EQ(f.text(kFrequencyEdits[14]), "4501875");
+    b.advance(1500);  // the buttons are usable again
+
+    const std::size_t sent = b.writes().size();
+    f.click(engine::kWriteButton);
+    b.answerCommon(common);
+    b.answer(0x21);
+    EXPECT_EQ(b.prompter.texts(), std::vector<std::string>{"确认写录数据?"});
+    ASSERT_EQ(b.writes().size(), sent + 3);  // 0x22, 0x20, 0x14
+    EXPECT_EQ(b.writes()[sent + 1][15], 0x55);
+    const wire::Bytes w = b.lastWrite();
+    ASSERT_EQ(w.size(), 71u);
+    EXPECT_EQ(w[5], 7);
+    for (int row = 1; row <= 15; ++row) EXPECT_EQ(codeAt(w, row), 36000 + row) << "row " << row;
+}
+
 TEST(NetRadioBase, CancelSilenceAndStrayAnswers) {
     Bench b;
     auto& f = b.form();
